ResultText gives vague or wrong meanings for several results. An empty receive queue reads "ok", a refused DCS buffer size, key code or scroll parameter and a refused PT_CNV_SendData call read like any failed send, and -1 from the functions that read the kept frame blames a gateway ID they do not take. Someone reading these texts looks in the wrong place. The texts should say when no frame or data is there, name the allowed ranges, report null pointers to PT_GW_AllStatus, PT_Tag_RcvMsg and PT_GW_RcvTagData, and admit that 0 from PT_GW_TagDiag or PT_LB_SetLock may mean nothing was sent. Other texts stay.

ResultText answers from one table, kMeanings, and then from a few fallbacks. A row with a function name serves that function, and a row with a null function serves every function that SendsFrames accepts. After the loop, a special case gives -1 one meaning for every name that starts with PT_GW_Rcv. Whatever is left reads "refused", "failed" or "ok". The lookup itself is sound. The trouble is in what it knows, and in how coarse that last special case is.

The first gap is in the argument checks. PT_DCS_InputMode and PT_DCS_SetRows have their own rows for -4, which give the allowed range and also mention a failed send. The header gives PT_DCS_BufSize, PT_DCS_SimulateKey, PT_DCS_ScrollUp and PT_DCS_ScrollDown the same kind of check, 0 to 127, with the same -4. They have no row beside their siblings, so they get the sender's general text. PT_CNV_SendData is in the same position, with its limit of 8192 bytes and its check for null data.

The second gap is in reception. The header says that PT_GW_RcvReady, PT_GW_RcvMsg and PT_GW_RcvData return 0 when no frame is queued. Nothing in the table or the special case covers that 0, so it falls through to "ok". For a person polling for a reply, "ok" suggests that something arrived. PT_Tag_RcvMsg already does better, because its row for ROVIRO2_NO_FRAME says "no matching frame".

The third problem is a wrong text, not a vague one. The PT_GW_Rcv prefix also matches PT_GW_RcvTagData, PT_GW_RcvAddr, PT_GW_RcvPort, PT_GW_RcvTagNode and PT_GW_RcvTagCmd. None of these takes a gateway ID, since they read the frame that PT_GW_RcvData kept. When PT_GW_RcvTagData returns -1, the cause is a null buffer, yet the text says "gateway ID not in the table". That sends the reader to IPINDEX when the mistake is in the call.

I could add a named row for each missing case and leave the rest alone. That would correct PT_GW_RcvTagData, because named rows are searched first, but the prefix rule would remain wrong for the other four functions. The three functions that look for a queued frame also share two results, 0 and -1, in the same way that the sending functions share the sender's codes. The code already has the idea of shared meanings, but it expresses one set as null rows and the other as an if after the loop.

So I make the sharing explicit. A Group says whether a function sends, fetches or does neither, and GroupOf decides it from the name. Shared texts move to kSharedMeanings, where each row names its group, and kMeanings keeps only rows for a named function. The null function then has no special meaning in a row, and the PT_GW_Rcv case disappears from ResultText, because its text becomes an ordinary row for Group::kFetches.

The fetching functions are matched by whole name, not by prefix. A prefix is what causes the present mistake, and there are only three such names. The sending functions keep their prefix list as it is, because whole families of commands pass on the sender's codes. A name that belongs to neither group gets Group::kNone, which no shared row uses, so it goes straight to the final fallbacks.

The order of the search still matters. PT_GW_TagDiag has its own text for -1, and the DCS functions need their own -4 to win over the sender's -4. Today this depends on the null rows standing at the end of the same array. With two tables, ResultText finishes the own meanings before it looks at the shared ones, so the precedence follows from the two loops and no longer from where somebody places a row.

Take PT_DCS_BufSize with -4. Under the present lines no named row matches, SendsFrames is true for the PT_DCS prefix, and the null row for ROVIRO2_SEND_FAILED answers "refused: bad length or data, or the connection failed or is full". Under the new lines its own row answers "buffer size outside 0..127, or the send failed". The text has to keep both halves, because the command's check and the sender use the same value and ResultText cannot tell them apart.

Take PT_GW_RcvMsg with 0. Today it passes the loop and the prefix case, which wants -1, and reads "ok". Afterwards GroupOf returns Group::kFetches and the answer is "no frame waiting". PT_GW_RcvMsg with -1 keeps "gateway ID not in the table". PT_GW_RcvTagData with -1 changes from that text to "null buffer", while PT_GW_RcvPort with -1, which the header gives no meaning, becomes plain "refused".

The functions that read the kept frame also need care with 0. The header lets 0 mean either that there is nothing to read or that the byte itself is 0, so each text names both possibilities. For PT_GW_RcvPort the second case is a port code other than 0x60 and 0x61. Similarly, PT_GW_TagDiag and PT_LB_SetLock return 0 when they send nothing, so a bare "sent" claims too much. Their new rows say "sent, or ..." because the number alone does not settle it.

Null pointers complete the set. The header refuses them with -1, and for PT_GW_AllStatus and PT_Tag_RcvMsg that is now just "refused". Both get a row. PT_GW_RcvMsg also refuses a null buffer with -1, but there the code really can mean an unknown ID, and I leave that established text alone. Positive results such as sizes keep reading "ok". The only caller I know of, in the POSIX extensions, returns the text unchanged, so the signature and the static lifetime of the strings must hold, and they do.

A test should pin each new text by function and code, and above all the boundaries between the tables. PT_DCS_BufSize with -3 must still give the sender's text, and PT_GW_TagDiag with -1 must still give its own. The three fetching functions should agree on 0 and -1, and PT_GW_RcvAddr with -1 must not mention a gateway ID. A null or unknown name should still reach "refused", "failed" and "ok". Any existing check that expects "ok" for an empty queue would have to be looked at, since that answer changes on purpose.

@@ -13,25 +13,46 @@
 
 namespace {
 
-// One row of the meaning table: a function name and a result code, with the text ResultText
-// returns for them. A null function lets the row serve every function SendsFrames accepts.
+// Functions whose results share meanings, because they pass on the same codes.
+enum class Group {
+  kNone,
+  kSends,    // the sender's codes
+  kFetches,  // the results of looking for a gateway's oldest queued frame
+};
+
+// One row of a function's own meanings: its name and a result code, with the text ResultText
+// returns for them.
 struct Meaning {
-  const char *function;  // null: the sender's code, for every function that sends
+  const char *function;
   int32_t result;
   const char *text;
 };
 
-// Searched in order: a function's own meaning of a code comes before the
-// sender's.
+// One row of the shared meanings, for every function that GroupOf puts in the group.
+struct SharedMeaning {
+  Group group;
+  int32_t result;
+  const char *text;
+};
+
+// Searched before kSharedMeanings: a function's own meaning of a code comes
+// before its group's.
 constexpr Meaning kMeanings[] = {
     {"PT_LB_DspNum", -2, "number outside -99999..999999, or gateway never opened"},
     {"PT_LB2_SetRows", -2, "rows outside 1..12, or gateway never opened"},
     {"PT_LB_LedOn", -4, "ledType above 2, or the send failed"},
     {"PT_LB_BuzOn", -5, "state above 1"},
     {"PT_LB_SetLock", -6, "lock above 2"},
+    {"PT_LB_SetLock", 0, "sent, or no lock bit set"},
     {"PT_DCS_InputMode", -4, "mode outside '0'..'4', or the send failed"},
     {"PT_DCS_SetRows", -4, "rows outside 4..8, or the send failed"},
+    {"PT_DCS_BufSize", -4, "buffer size outside 0..127, or the send failed"},
+    {"PT_DCS_SimulateKey", -4, "key code outside 0..127, or the send failed"},
+    {"PT_DCS_ScrollUp", -4, "param outside 0..127, or the send failed"},
+    {"PT_DCS_ScrollDown", -4, "param outside 0..127, or the send failed"},
+    {"PT_CNV_SendData", -4, "length outside 0..8192, null data, or the send failed"},
     {"PT_GW_TagDiag", -1, "gateway ID not in the table, or the last send's -1"},
+    {"PT_GW_TagDiag", 0, "sent, or nothing to send"},
     {"PT_API_Open", -1, "no readable IPINDEX in the current directory"},
     {"PT_GW_Open", ROVIRO2_CONNECTING, "connecting (or already connected)"},
     {"PT_GW_Open", 0, "no gateways"},
@@ -44,6 +65,7 @@
     {"PT_GW_Status", ROVIRO2_NOT_CONNECTED, "not connected, not wanted"},
     {"PT_GW_Status", -1, "gateway ID 0 or not in the table"},
     {"PT_GW_Status", ROVIRO2_CANNOT_START, "connection attempt could not start"},
+    {"PT_GW_AllStatus", -1, "null status buffer"},
     {"PT_GW_InsConf", -1, "table full"},
     {"PT_GW_InsConf", -2, "ID already present"},
     {"PT_GW_InsConf", -3, "address and port already present"},
@@ -59,11 +81,24 @@
     {"PT_Tag_RcvMsg", ROVIRO2_FRAME_TAKEN, "frame received"},
     {"PT_Tag_RcvMsg", ROVIRO2_NO_FRAME, "no matching frame"},
     {"PT_Tag_RcvMsg", ROVIRO2_DAMAGED_FRAME, "damaged frame dropped; ask again"},
-    {nullptr, ROVIRO2_SENT, "sent"},
-    {nullptr, ROVIRO2_NO_GATEWAY, "gateway ID 0, or not in the gateway table"},
-    {nullptr, ROVIRO2_NEVER_OPENED, "gateway never opened (PT_GW_Open)"},
-    {nullptr, ROVIRO2_NOT_UP, "connection to the gateway not up"},
-    {nullptr, ROVIRO2_SEND_FAILED,
+    {"PT_Tag_RcvMsg", -1, "null pointer; nothing taken"},
+    {"PT_GW_RcvAddr", 0, "no frame kept, or gateway byte 0"},
+    {"PT_GW_RcvPort", 0, "no frame kept, or its port code is neither 0x60 nor 0x61"},
+    {"PT_GW_RcvTagNode", 0, "no frame kept, or node 0"},
+    {"PT_GW_RcvTagCmd", 0, "no frame kept, or command 0"},
+    {"PT_GW_RcvTagData", 0, "no frame kept, or it has no data"},
+    {"PT_GW_RcvTagData", -1, "null buffer"},
+};
+
+// What a code means for every function of a group that gives it no meaning of its own.
+constexpr SharedMeaning kSharedMeanings[] = {
+    {Group::kFetches, 0, "no frame waiting"},
+    {Group::kFetches, -1, "gateway ID not in the table"},
+    {Group::kSends, ROVIRO2_SENT, "sent"},
+    {Group::kSends, ROVIRO2_NO_GATEWAY, "gateway ID 0, or not in the gateway table"},
+    {Group::kSends, ROVIRO2_NEVER_OPENED, "gateway never opened (PT_GW_Open)"},
+    {Group::kSends, ROVIRO2_NOT_UP, "connection to the gateway not up"},
+    {Group::kSends, ROVIRO2_SEND_FAILED,
      "refused: bad length or data, or the connection failed or is full"},
 };
 
@@ -72,9 +107,14 @@
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// Whether a function passes on the sender's codes. Names are matched by prefix: "PT_LB" covers
-// PT_LB2_SetRows as well as PT_LB_DspNum.
-bool SendsFrames(const char *name) {
+// The group of a function. Sending functions are matched by prefix: "PT_LB" covers PT_LB2_SetRows
+// as well as PT_LB_DspNum.
+Group GroupOf(const char *name) {
+  // Whole names: the other PT_GW_Rcv functions read the kept frame and take no gateway ID.
+  static const char *const kFetching[] = {"PT_GW_RcvReady", "PT_GW_RcvMsg", "PT_GW_RcvData"};
+  for (const char *fetching : kFetching) {
+    if (std::strcmp(name, fetching) == 0) return Group::kFetches;
+  }
   static const char *const kPrefixes[] = {"PT_LB",
                                           "PT_DCS",
                                           "PT_DT2",
@@ -87,34 +127,31 @@
                                           "PT_GW_SndMsg",
                                           "PT_GW_SetPollRang",
                                           "PT_GW_TagDiag"};
-  // Only true or false is returned, so the order of the prefixes does not matter.
+  // Every prefix gives the same group, so the order of the prefixes does not matter.
   for (const char *prefix : kPrefixes) {
-    if (StartsWith(name, prefix)) return true;
+    if (StartsWith(name, prefix)) return Group::kSends;
   }
-  return false;
+  return Group::kNone;
 }
 
 }  // namespace
 
-// Takes the first row whose result matches and whose function is this one, or a null-function row
-// when this function sends. Example: ("PT_LB_LedOn", -4) stops at its own row before reaching the
-// sender's rows. ("PT_Tag_Reset", ROVIRO2_SENT) has no row of its own, so it reaches the null row
-// "sent".
+// Takes the function's own row for the result, or else its group's row. Example:
+// ("PT_LB_LedOn", -4) stops at its own row before reaching the sender's rows.
+// ("PT_Tag_Reset", ROVIRO2_SENT) has no row of its own, so it reaches the shared row "sent".
 const char *ResultText(const char *function, int32_t result) {
   // A null name is read as empty. No named row and no prefix matches an empty name, so only the
   // fallbacks below can answer.
   if (!function) function = "";
-  // Worked out once, outside the loop, since it does not depend on the row.
-  const bool sends = SendsFrames(function);
   for (const Meaning &meaning : kMeanings) {
-    if (meaning.result != result) continue;
-    // A named row needs an exact name. A null row needs only that the function sends.
-    if (meaning.function ? std::strcmp(meaning.function, function) == 0 : sends)
+    if (meaning.result == result && std::strcmp(meaning.function, function) == 0)
       return meaning.text;
   }
-  // Every function whose name starts with PT_GW_Rcv shares this meaning of -1, unless it has a row
-  // of its own.
-  if (StartsWith(function, "PT_GW_Rcv") && result == -1) return "gateway ID not in the table";
+  // Worked out once, outside the loop, since it does not depend on the row.
+  const Group group = GroupOf(function);
+  for (const SharedMeaning &meaning : kSharedMeanings) {
+    if (meaning.result == result && meaning.group == group) return meaning.text;
+  }
   // The last fallbacks: -1 reads "refused", any other negative reads "failed", and zero or a
   // positive value reads "ok".
   if (result == -1) return "refused";
